The tests for the owner's part of the render window (drawing the display, filling the window, redrawing the picture) run only with the default pixel format, so a window that asks for YUV and falls back to software is not covered there. The display check is also thin: it looks at one pixel of the white box and one clear pixel that shares no row with anything drawn. Run these tests with both pixel formats, check the display across the whole window, and cover an owner that clears its display by itself. Keep everything that is checked today.

The three tests about the window's owner start as `TEST_F(RenderTest, ...)`, create an `Owner` or fill the window, and go straight to drawing. None of them asks for a pixel format, so they run with the render's default, which is `kPixelFormatRGB`. The interesting situation on a platform without OpenGL is the other one: the window asked for `kPixelFormatYUV` and the conversion runs in software all the same. The overlay, the fill and the request to redraw have to work there too, and these tests do not say so.

The second weakness is in how the display is checked. The test computes two indices, `box` and `clear`. `box` is the pixel at x 230, y 170, inside the white rectangle that `OnInitOSD` draws at 200, 150 with a size of 60 by 50. `clear` is the pixel at x 150, y 100. Besides these two pixels there is only the count of red pixels for the text.

The choice of `clear` matters more than it seems. Row 100 lies below the text and above the box, which starts at row 150, so the owner draws nothing in that row except black. The render keeps a record of which rows of the context have something drawn, so a row such as 100 can probably be skipped altogether. The comment says that black in the context is clear, but the pixel under test does not prove it for a row that the overlay really has to blend.

Take a fault where the overlay copies a drawn row whole, black included. At x 100, y 170 the window would then be black instead of showing the picture. The present lines read x 230, y 170, which is white, and x 150, y 100, which still shows the picture, so both checks pass. With a check over the whole window, each of the box's 50 rows has 260 pixels outside the box that should be picture, and these rows alone contribute 13000 wrong pixels to the count. The fixture's ramp is not black in that part, so they all differ.

A second example is a box that comes out too narrow, say 40 pixels wide instead of 60. It would cover x 200 to 239, the pixel at x 230 would still be white, and the present check passes. Counting every pixel of the rectangle gives 20 columns times 50 rows, so 1000 pixels that are not white, where the expected number is 0.

For the check itself I want one helper, `ExpectDisplay`, that takes the shown pixels and the plain software conversion. Inside the box every pixel must be white. Outside the box and outside the text's area every pixel must equal the plain picture. The red text keeps its existing check of more than 10 red pixels. The helper counts mismatches and compares the two counts with zero, because one expectation per pixel would print thousands of lines when something breaks.

The text needs some tolerance, because its exact extent depends on the installed font and its edges are blended. I leave out a generous area, 160 by 60 pixels from the top left corner, around text that starts at 10, 10. That is larger than the area in which `RedPixels` looks, so a somewhat larger font does not make the test fail. It does not reach the box or the old `clear` pixel, so the old check at x 150, y 100 is still contained in the new one.

The box's coordinates would now be needed both where the owner draws and where the helper checks. I make them one constant rectangle, `kBox`, and let the owner fill that. `FillSolidRect` already has a form that takes a rectangle, so the drawing stays the same: left 200, top 150, right 260 and bottom 200 are the old 60 by 50.

For the formats I considered repeating each test body with a call to `SetPixelFormat` in front, or looping over the formats inside each test. Copies drift apart, and a loop would carry state such as the handler and `owner.inits` from one round to the next. A value-parameterised fixture, `SoftwareRenderTest`, fits better: it derives from `RenderTest`, so every run gets its own window, and the test bodies hardly change. A name generator gives the runs the endings Rgb and Yuv, so a failure tells which format it belongs to.

The fixture's `SetUp` first runs the base one and stops if that failed fatally, since a missing window would only cause confusing failures afterwards. Then it sets the format and pumps the events. The pump matters for the redraw test, because changing the format may replace the surface, and a late show event must not be counted as a request to the owner. Finally it asserts that the format was taken and that the window does not draw through OpenGL, because an exact comparison with the software conversion makes sense only then.

The display test keeps its sequence and its counts. `owner.inits` is still 1 after the first picture, 3 after the window is back at full size, 4 after the display is switched on again and 5 after the fill and the next picture. At each of the four points where the display should be visible, I use the whole-window check. After the fill there was only a count so far, so checking the pixels there is an addition. While the display is off, the entire window is compared with the plain picture, which includes the box pixel that was read before, and the check for zero red pixels stays.

One thing the owner may do is missing entirely: draw through `GetDC` and `ReleaseDC` at a time of its own choosing. The render promises that `ReleaseDC` shows what was drawn and that black is clear. So an owner that fills the whole context with black should get the bare picture back, without another `OnInitOSD`. The new test first confirms that the display is there, then clears it, compares the window with the plain conversion, draws the picture once more and compares again. It ends by expecting `owner.inits` to be 1.

I fill the whole context there instead of only the box, because the result then does not depend on whether a second `GetDC` returns the earlier drawing or an empty context. In both cases the context is black everywhere after the fill. This also covers the step from rows with something drawn to no such rows, where stale row records would leave parts of the box standing.

The remaining two tests, the fill and the window shown with nothing to paint, need only the new fixture. Their expectations already look at the picture or at the fill colour, and they should hold for either format since the same software path probably serves both. The part to watch is the redraw count with YUV: it must still be 0 while the window is hidden and 1 after it is first shown, and the pump in `SetUp` is there to keep that count clean.

@@ -16,6 +16,29 @@
     const Difference d = Compare(Shown(), Software(*pic, FALSE, nullptr), 0);
     EXPECT_EQ(d.mean, 0.0);
 }
+
+// The window drawn in software, whichever pixel format it was asked for.
+class SoftwareRenderTest : public RenderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        render_.SetPixelFormat(GetParam());
+        zyv::PumpUiEvents();  // a surface made anew is shown before the test starts
+        ASSERT_EQ(render_.GetPixelFormat(), GetParam());
+        ASSERT_FALSE(render_.IsOpenGL());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, SoftwareRenderTest,
+                         ::testing::Values(CZyvVideoRender::kPixelFormatRGB, CZyvVideoRender::kPixelFormatYUV),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CZyvVideoRender::kPixelFormatYUV ? "Yuv" : "Rgb");
+                         });
+
+// The owner's white box, and an area its text stays within in any font.
+constexpr RECT kBox{200, 150, 260, 200};
+constexpr RECT kTextArea{0, 0, 160, 60};
 
 // An owner that draws a white box and red text as its display, and draws
 // its picture again when asked.
@@ -31,7 +54,7 @@
         if (!dc) return;
         full = dc->GetFullRect();
         dc->FillSolidRect(0, 0, full.right, full.bottom, 0);
-        dc->FillSolidRect(200, 150, 60, 50, RGB(255, 255, 255));
+        dc->FillSolidRect(&kBox, RGB(255, 255, 255));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(RGB(255, 0, 0));
         dc->TextOut(10, 10, "CAM 01", 6);
@@ -53,23 +76,43 @@
     return red;
 }
 
-TEST_F(RenderTest, TheOwnerDrawsTheDisplayOverThePictureAfterEveryFreshStart) {
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The owner's display over the picture: the box white, the text red, and
+// the plain picture everywhere else (black in the context is clear, also
+// beside what is drawn in the same row).
+void ExpectDisplay(const std::vector<uint32_t>& px, const std::vector<uint32_t>& plain) {
+    ASSERT_EQ(px.size(), plain.size());
+    size_t boxWrong = 0, pictureWrong = 0;
+    for (int y = 0; y < kWinH; ++y)
+        for (int x = 0; x < kWinW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kWinW + x;
+            const uint32_t v = px[i] & 0xFFFFFF;
+            if (Inside(kBox, x, y))
+                boxWrong += v != 0xFFFFFFu;
+            else if (!Inside(kTextArea, x, y))
+                pictureWrong += v != (plain[i] & 0xFFFFFF);
+        }
+    EXPECT_EQ(boxWrong, 0u);
+    EXPECT_EQ(pictureWrong, 0u);
+    EXPECT_GT(RedPixels(px), 10);
+}
+
+TEST_P(SoftwareRenderTest, TheOwnerDrawsTheDisplayOverThePictureAfterEveryFreshStart) {
     Owner owner;
     owner.render = &render_;
     render_.SetHandler(&owner);
     auto pic = Pattern();
     const std::vector<uint32_t> plain = Software(*pic, FALSE, nullptr);
-    const size_t box = static_cast<size_t>(170) * kWinW + 230, clear = static_cast<size_t>(100) * kWinW + 150;
 
     // The first picture: the display is drawn over it, once.
     ASSERT_TRUE(render_.Draw(pic));
     EXPECT_EQ(owner.inits, 1);
     EXPECT_EQ(owner.full.right, kWinW);
     EXPECT_EQ(owner.full.bottom, kWinH);
-    auto px = Shown();
-    EXPECT_EQ(px[box] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_GT(RedPixels(px), 10);
-    EXPECT_EQ(px[clear] & 0xFFFFFF, plain[clear] & 0xFFFFFF);  // black in the context is clear
+    ExpectDisplay(Shown(), plain);
     ASSERT_TRUE(render_.Draw(pic));
     EXPECT_EQ(owner.inits, 1);
 
@@ -81,26 +124,50 @@
     EXPECT_EQ(owner.full.right, kWinW / 2);
     render_.Move(RECT{0, 0, kWinW, kWinH});
     EXPECT_EQ(owner.inits, 3);
-    EXPECT_EQ(Shown()[box] & 0xFFFFFF, 0xFFFFFFu);
+    ExpectDisplay(Shown(), plain);
 
     // Switched off, the display is not shown nor drawn; switched on, drawn.
     render_.EnableOSD(FALSE);
     ASSERT_TRUE(render_.Draw(pic));
-    px = Shown();
-    EXPECT_EQ(px[box] & 0xFFFFFF, plain[box] & 0xFFFFFF);
-    EXPECT_EQ(RedPixels(px), 0);
+    const std::vector<uint32_t> bare = Shown();
+    EXPECT_EQ(Compare(bare, plain, 0).mean, 0.0);
+    EXPECT_EQ(RedPixels(bare), 0);
     render_.EnableOSD(TRUE);
     EXPECT_EQ(owner.inits, 4);
-    EXPECT_EQ(Shown()[box] & 0xFFFFFF, 0xFFFFFFu);
+    ExpectDisplay(Shown(), plain);
 
     // After a fill, the next picture draws the display again.
     ASSERT_TRUE(render_.FillColor(RGB(0x80, 0x80, 0x80)));
     EXPECT_EQ(owner.inits, 4);
     ASSERT_TRUE(render_.Draw(pic));
     EXPECT_EQ(owner.inits, 5);
-}
-
-TEST_F(RenderTest, AFillShowsItsColourUntilTheNextPicture) {
+    ExpectDisplay(Shown(), plain);
+}
+
+TEST_P(SoftwareRenderTest, TheOwnerClearsItsDisplayWithoutBeingAskedForItAgain) {
+    Owner owner;
+    owner.render = &render_;
+    render_.SetHandler(&owner);
+    auto pic = Pattern();
+    const std::vector<uint32_t> plain = Software(*pic, FALSE, nullptr);
+    ASSERT_TRUE(render_.Draw(pic));
+    ExpectDisplay(Shown(), plain);
+
+    // Black over the whole context leaves the picture alone.
+    CZyvVRDC* dc = render_.GetDC(0, nullptr);
+    ASSERT_NE(dc, nullptr);
+    const RECT full = dc->GetFullRect();
+    dc->FillSolidRect(0, 0, full.right, full.bottom, 0);
+    render_.ReleaseDC(dc);
+    EXPECT_EQ(Compare(Shown(), plain, 0).mean, 0.0);
+
+    // The next picture does not bring the display back.
+    ASSERT_TRUE(render_.Draw(pic));
+    EXPECT_EQ(Compare(Shown(), plain, 0).mean, 0.0);
+    EXPECT_EQ(owner.inits, 1);
+}
+
+TEST_P(SoftwareRenderTest, AFillShowsItsColourUntilTheNextPicture) {
     CZyvVideoRender windowless;
     EXPECT_FALSE(windowless.FillColor(RGB(1, 2, 3)));
 
@@ -125,7 +192,7 @@
     EXPECT_EQ(Compare(Shown(), Software(*pic, FALSE, nullptr), 0).mean, 0.0);
 }
 
-TEST_F(RenderTest, AWindowShownWithNothingToPaintAsksItsOwnerForThePicture) {
+TEST_P(SoftwareRenderTest, AWindowShownWithNothingToPaintAsksItsOwnerForThePicture) {
     Owner owner;
     owner.render = &render_;
     owner.picture = Pattern();
